Let the pseudo-terminal screen used by the end-to-end tests follow a program that draws in true colour. Today a cell coloured with red, green and blue values reads as the default colour, so a test cannot tell blue from no colour at all. With noBce set, an erase also loses a true-colour background, and whatever the program writes next lands on the default one. A true colour that equals one of the sixteen PC colours should read as the xterm index of that colour, and the background should survive an erase. Indexed and default colours must read as they do now.

The gap is in how the emulator's colours are read back. In cell, out.fg and out.bg are set only if VTERM_COLOR_IS_INDEXED holds and the colour is not the default one. libvterm stores a colour sent as 48;2;r;g;b as red, green and blue, not as an index, so the condition fails and the ScreenCell keeps its initial -1. The header documents -1 as the default colour, so a true-colour cell is reported as something it is not.

The same test for an index stands in the noBce path of feed, where it does more harm. That path writes ESC[49m, then the erase, and then puts the old background back, but only for an indexed colour. With a true-colour pen nothing is put back, so the emulator's pen stays on the default background after the erase. GNU screen, which noBce imitates, changes only what the erase fills, not the pen. The text after the erase is therefore shown wrongly even though the program did nothing wrong.

Take ESC[48;2;0;0;170m, then ESC[K, then a letter, with noBce on. Today the pen's background is read as 0, 0, 170, the erase is done in the default background, and the condition skips the restore, so the letter stands on the default background. With the new code feed writes ESC[48;2;0;0;170m once more after the erase, and the letter stands on blue. For ESC[44m followed by ESC[K, the restoring sequence is ESC[48;5;4m both before and after the change.

For reading, I want cell to keep answering in xterm indexes. Callers already compare against them, as in a check that cell(...).bg equals 7, and ScreenCell has no field for three colour parts. Adding one would mean changing the header and every comparison that should work in both colour modes. Mapping the true colour to an index lets one check serve both. Since screen::kPcPalette holds the PC's sixteen colours as 0xRRGGBB and Renderer::xterm256Index gives the palette entry for each, the translation needs no table of its own. The picture function probably gets its colours through cell, in which case it gains the same ability without being touched.

I match exactly and do not look for the nearest colour. A nearest match would hide a program that sends a slightly wrong blue, which is just what a test should catch. So 0, 0, 170 as a background gives xterm256Index(1) where it gives -1 today, while 0x12, 0x34, 0x56 matches none of the sixteen and still gives -1. The renderer's true-colour mode probably takes its values from kPcPalette, but that still has to be checked before a whole screen is compared in that mode.

The order of the checks matters. libvterm marks a default colour with a flag on top of its type, and the colour underneath can itself be an RGB value. If the helper looked at the colour parts first, a default background could be taken for PC black and get an index. The default flag therefore has to be tested before anything else, both in the helper and in feed. The foreground and the background have separate flags, so cell passes in the answer for the one it is reading, and the helper does not have to know which it was given.

In feed I restore the three parts as they were and do not go through the index. The emulator should hold the colour the program set, including one outside the PC palette, and a round trip through the palette would lose that. The default background needs no sequence, because the 49 sent before the erase has already selected it.

A test should use preset or a small program to put a letter on 48;2;0;0;170 and expect xterm256Index(1) from cell, with the matching check for a foreground sent by 38;2. A second should run with noBce, erase in a true colour, and expect the erased cells at -1 and a letter written afterwards at the index of blue. That one needs real program output, since preset is documented as bytes for the emulator alone and probably does not pass through feed. Cells in default colours should still give -1 for both.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 
+#include "screen/colour.h"
 #include "screen/glyphs.h"
 #include "screen/renderer.h"
 
@@ -78,6 +79,20 @@
 // libvterm keeps the pointer, so the table must outlive every emulator.
 const VTermScreenCallbacks kCallbacks = {nullptr, nullptr, nullptr,  SetTermProp,
                                          nullptr, nullptr, PushLine, nullptr};
+
+// The xterm index of a cell's colour, -1 for the default colour. A true colour has no index; one
+// that equals a PC colour gets the index that shows this colour in the 256-colour palette, so that
+// a test reads both modes alike. Any other true colour gives -1: a near miss is not a match.
+int XtermIndex(const VTermColor& colour, bool isDefault) {
+  // First, because libvterm may keep a default colour as red, green and blue with a flag on top.
+  if (isDefault) return -1;
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
+  uint32_t rgb = uint32_t(colour.rgb.red) << 16 | uint32_t(colour.rgb.green) << 8 |
+                 uint32_t(colour.rgb.blue);
+  for (int c = 0; c < 16; ++c)
+    if (screen::kPcPalette[c] == rgb) return screen::Renderer::xterm256Index(c);
+  return -1;
+}
 
 // A steady clock, so that setting the system's time cannot stretch or cut a wait.
 int64_t NowMs() {
@@ -232,8 +247,17 @@
     vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
     vterm_input_write(vt_, "\x1b[49m", 5);
     vterm_input_write(vt_, in.data() + i, f + 1 - i);
-    if (VTERM_COLOR_IS_INDEXED(&bg.color) && !VTERM_COLOR_IS_DEFAULT_BG(&bg.color)) {
-      std::string sgr = "\x1b[48;5;" + std::to_string(bg.color.indexed.idx) + "m";
+    // The default background is already set by the 49 above. A true colour goes back by its three
+    // parts, so that one outside the PC's palette survives as well.
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&bg.color)) {
+      std::string sgr = "\x1b[48;";
+      if (VTERM_COLOR_IS_INDEXED(&bg.color)) {
+        sgr += "5;" + std::to_string(bg.color.indexed.idx);
+      } else {
+        sgr += "2;" + std::to_string(bg.color.rgb.red) + ";" +
+               std::to_string(bg.color.rgb.green) + ";" + std::to_string(bg.color.rgb.blue);
+      }
+      sgr += "m";
       vterm_input_write(vt_, sgr.data(), sgr.size());
     }
     done = f + 1;
@@ -425,10 +449,8 @@
   if (!vterm_screen_get_cell(screen_, pos, &vc)) return out;
   out.ch = vc.chars[0];
   out.blink = vc.attrs.blink;
-  if (VTERM_COLOR_IS_INDEXED(&vc.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&vc.fg))
-    out.fg = vc.fg.indexed.idx;
-  if (VTERM_COLOR_IS_INDEXED(&vc.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&vc.bg))
-    out.bg = vc.bg.indexed.idx;
+  out.fg = XtermIndex(vc.fg, VTERM_COLOR_IS_DEFAULT_FG(&vc.fg));
+  out.bg = XtermIndex(vc.bg, VTERM_COLOR_IS_DEFAULT_BG(&vc.bg));
   return out;
 }
 
